The period filter's server comparison covers 8 of its 28 kinds, and only under the clock of one January morning, so a wrong bound in most kinds would go unnoticed. Please check every period kind and every relative range under every fixed clock, and let those clocks include a leap day and the last evening of a year. Check too that each range accepts exactly the dates between its bounds, and that each period kind comes back from its stored bytes. Unknown kinds and records cut short after the version must always read as all items. Only the tests should change.

The period filter has 28 kinds, and `CustomDateRangeFilterCount` gives that number. `PeriodFiltersSelectWhatTheirInMemoryTestAccepts` writes out eight of them in a table: all items, the three picked kinds, today, the last rolling month and two year kinds. Weeks, quarters, most of the "to date" kinds and yesterday are not in that table. If the SQL condition and the in-memory test of `tpPastCalendarQuarter` disagreed, this test would still pass.

The same test also fixes the clock at `2025-01-15T10:30:00`. A Wednesday in the middle of a month is the easy case for date arithmetic, because no month step has to be shortened and no week crosses a month's end. The `Clocks` array already holds harder moments, but the period test does not use it. Looping over both `Clocks` and the ordinals closes both gaps, and a kind that is later counted in `CustomDateRangeFilterCount` is then tested without further work.

Three clocks are also few. None of them is a leap day, and none lies at the end of a year, where week, month, quarter and year turn over close together. I take `2024-02-29T09:15:00` and `2024-12-31T23:30:00`. The times are deliberate: `FillAround` writes rows at midnight, noon and the last second of a day. A clock at 23:59:59 would coincide with such a row, and the result could then hang on floating-point rounding if some range used the time of day.

The picked kinds need dates, and fixed literals make sense only near one clock. I therefore derive the dates from today in a small helper, `SetPeriod`: five days back for `tpBeforeDate`, two days ahead for `tpAfterDate`, and 45 days back up to today for `tpCustomDateRange`. Under the January clock these are 2025-01-10, 2025-01-17, and 2024-12-01 to 2025-01-15, which are exactly the literals in the present table. No present comparison is lost. Under the leap-day clock they become 2024-02-24, 2024-03-02, and 2024-01-15 to 2024-02-29.

The alternative is to lengthen the table to 28 rows and keep the literals. That would repeat the enum by hand and would have to be kept in step with it, and the literals would still fit only one clock. Computing the dates is shorter and covers more.

A comparison between server and memory has one blind spot: both sides may be wrong in the same way. For the relative ranges, the documented meaning of `GetBounds` gives an independent rule, namely at or after the lower bound and before the upper bound. A new test without a server applies that rule to every range under every clock. It probes one second before each bound, the bound itself and one second after it, and does the same around today's midnight.

Take `potThisCalendarMonth` on the leap day, with the bounds 2024-02-01 and 2024-03-01. The last second of January must be refused and midnight on 1 February accepted. The last second of 29 February must be accepted and midnight on 1 March refused. An exchange of `<` and `<=` fails at once, and the failure message gives the clock, the ordinal and the date. The server rows contain such moments only where an offset happens to meet a bound.

That rule needs two exceptions. `potNull` has no bounds and yet refuses every real date, so the expected value excludes it explicitly. A missing date is accepted only by `potAll` and `potNull`, and these are also the two ranges without any bound, so one flag serves both checks. An empty range, whose two bounds are equal, needs no special treatment, because no date can be at or after a moment and also before it.

The rule still trusts `GetBounds`, so I extend the table of literal bounds for the two new clocks. I choose only ranges whose rule is already settled by the documented behaviour: weeks start on Sunday, month steps are cut to the target month, and upper bounds are excluded. On 2024-02-29, a Thursday, the calendar week runs from 2024-02-25 to before 2024-03-03, and `potThisCalendarYearToLastMonth` covers January alone. On 2024-12-31 the rolling quarter starts at 2024-09-30, since September has no 31st. I leave out the "past … to date" ranges here, because their exact upper bound is not something I want to assert from the name.

For the period view I also want a check that needs no server. Every kind that is not picked should accept the same days as the range `ToRelativeDateRangeFilter` gives for it, and that function should answer `potAll` for all items and the picked kinds alone. The test compares all days from 400 before today to 400 after. The edges of `tpBeforeDate` and `tpAfterDate` are tested separately, because both include the picked moment itself.

The check of damaged records has a subtler weakness. Its comment says that both samples must give `tpAll` rather than keep the value loaded before. After the first sample, `stored.left(20)`, the view already holds `tpAll`. The second sample, with 0x63 as its kind, is then loaded over `tpAll`. If the loader simply ignored an unknown kind and kept the old value, the expectation would still hold. Reloading the good record before each damaged one makes the check do what its comment promises.

While I am there, two samples are too few. The kind is the byte at index 16, and valid values are 0 to 27, so 28 to 255 must all read as all items. For cuts I take every length from 16, where the kind itself is missing, up to one byte less than the whole record. Length 25 is the interesting one: it holds the whole first date and lacks the second, as a version 1 record does, but it declares version 2. I do not cut inside the leading fields, because the kind and the dates are what this test is about. The present samples, length 20 and kind 0x63, are 20 and 99 within these two sequences, so they remain covered.

Storing is otherwise tried with the custom range only. Each kind should go through its own bytes, with the kind byte equal to its ordinal and the value equal to the one held before `Reset`. I compare with the value read back from the view before storing, not with the arguments, so the test does not depend on whether `SetFilterValue` adjusts dates. The `Reset` in between ensures that the result comes from the bytes.

The cost is moderate. The server part grows to 28 kinds under five clocks, with one short query each on 145 rows, and the comparison of relative ranges gains two clocks. Both remain small beside creating the database. Nothing outside the tests changes, and two comments need adjusting: the one at the top that lists the clocks, and the one in `FillAround` that speaks of a single test over several clocks.

@@ -1,7 +1,7 @@
-// The relative date ranges under fixed clocks (a Wednesday in January, a Saturday at a month's end, a
-// Sunday at a quarter's end): the SQL condition of every range, run on the real server, selects exactly
-// the dates its in-memory test accepts, and the bounds at the week, month and year edges are the
-// documented ones.
+// The relative date ranges and the period kinds under fixed clocks (a Wednesday in January, a Saturday
+// at a month's end, a Sunday at a quarter's end, a leap day, a year's last evening): the SQL condition
+// of every range and kind, run on the real server, selects exactly the dates its in-memory test
+// accepts, and the bounds at the week, month and year edges are the documented ones.
 #include "gui/inputs/ClassVDC_CustomDateRange.h"
 #include "gui/inputs/ClassVDC_RelativeDateRange.h"
 #include "gui/inputs/tests/FilterTestSupport.h"
@@ -47,9 +47,11 @@
     ~TFixedClock() { TRelativeDateRangeFilterHelper::SetClock(nullptr); }
 };
 
-// Besides the calendar edges, the times differ: mid-morning, an hour before midnight, and exactly
-// midnight, where now and the start of today are the same.
-const char *const Clocks[] = {"2025-01-15T10:30:00", "2024-08-31T23:00:00", "2024-03-31T00:00:00"};
+// Besides the calendar edges, the times differ: morning, late evening, and exactly midnight, where now
+// and the start of today are the same. None is noon or the last second of a day, the other two times
+// that FillAround writes.
+const char *const Clocks[] = {"2025-01-15T10:30:00", "2024-08-31T23:00:00", "2024-03-31T00:00:00",
+    "2024-02-29T09:15:00", "2024-12-31T23:30:00"};
 
 class RelativeDateRangesDb : public DriverDatabase
 {
@@ -70,7 +72,7 @@
     /// last second, and one row without a date.
     void FillAround(TDateTime ANow)
     {
-        // The test over several clocks calls this once per clock, so rows and dates of the
+        // The tests over several clocks call this once per clock, so rows and dates of the
         // previous round have to go first.
         Exec(QStringLiteral("DELETE FROM DATED_ROWS"));
         FDates.clear();
@@ -102,6 +104,16 @@
     // rows rests on that.
     QList<TDateTime> FDates;
 };
+
+/// Sets a kind without notice. The picked kinds get dates near AToday, each only the ones it reads; the
+/// other kinds take theirs from the clock and get none.
+void SetPeriod(TBarMenuFilterView_CustomDateRange *AView, TCustomDateRangeFilter AKind, TDateTime AToday)
+{
+    const bool both = AKind == tpCustomDateRange;
+    const TDateTime from = AKind == tpAfterDate ? AToday + 2 : both ? AToday - 45 : 0;
+    const TDateTime to = AKind == tpBeforeDate ? AToday - 5 : both ? AToday : 0;
+    AView->SetFilterValue(AKind, from, to, TBarMenuFilterView::fceNo);
+}
 
 } // namespace
 
@@ -168,6 +180,18 @@
         {"2024-03-31T00:00:00", potThisCalendarQuarter, "2024-01-01 00:00:00", "2024-04-01 00:00:00"},
         {"2024-03-31T00:00:00", potNextMonth, "", "2024-04-30 00:00:00"},
         {"2024-03-31T00:00:00", potEndOfYear, "", "2025-01-01 00:00:00"},
+        // The leap day is a Thursday.
+        {"2024-02-29T09:15:00", potThisCalendarWeek, "2024-02-25 00:00:00", "2024-03-03 00:00:00"},
+        {"2024-02-29T09:15:00", potEndOfWeek, "", "2024-03-04 00:00:00"},
+        {"2024-02-29T09:15:00", potThisCalendarMonth, "2024-02-01 00:00:00", "2024-03-01 00:00:00"},
+        {"2024-02-29T09:15:00", potThisCalendarYearToLastMonth, "2024-01-01 00:00:00", "2024-02-01 00:00:00"},
+        {"2024-02-29T09:15:00", potNextMonth, "", "2024-03-29 00:00:00"},
+        // The last day of 2024 is a Tuesday.
+        {"2024-12-31T23:30:00", potThisCalendarWeek, "2024-12-29 00:00:00", "2025-01-05 00:00:00"},
+        {"2024-12-31T23:30:00", potThisCalendarQuarter, "2024-10-01 00:00:00", "2025-01-01 00:00:00"},
+        {"2024-12-31T23:30:00", potEndOfYear, "", "2025-01-01 00:00:00"},
+        {"2024-12-31T23:30:00", potLastRollingQuarter, "2024-09-30 00:00:00", ""},
+        {"2024-12-31T23:30:00", potNextMonth, "", "2025-01-31 00:00:00"},
     };
     // Month steps are cut to the length of the target month: one month after 31 March 2024 is 30
     // April, while three months before 31 August is 31 May.
@@ -181,6 +205,40 @@
             << c.Now << " " << TRelativeDateRangeFilterHelper::GetCaption(c.Range).toStdString();
         EXPECT_EQ(upper == 0 ? QString() : Text(upper), QLatin1String(c.Upper))
             << c.Now << " " << TRelativeDateRangeFilterHelper::GetCaption(c.Range).toStdString();
+    }
+}
+
+TEST(RelativeDateRanges, EveryRangeAcceptsExactlyTheDatesBetweenItsBounds)
+{
+    const TDateTime second = 1.0 / 86400;
+    for (const char *clock : Clocks) {
+        const TDateTime now = At(clock);
+        const TDateTime today = std::floor(now);
+        TFixedClock fixed(now);
+        for (int ordinal = 0; ordinal < RelativeDateRangeFilterCount; ++ordinal) {
+            SCOPED_TRACE(std::string(clock) + " ordinal " + std::to_string(ordinal));
+            const auto range = TRelativeDateRangeFilter(ordinal);
+            const auto accepts = [range](TDateTime ADate) {
+                return TRelativeDateRangeFilterHelper::EvaluateFilter(
+                    range, nullptr, TServerTimeManager::tzcDoNotConvert, ADate);
+            };
+            TDateTime lower, upper;
+            TRelativeDateRangeFilterHelper::GetBounds(range, now, lower, upper);
+            // Only the two ranges without any bound accept a missing date.
+            const bool unbounded = range == potAll || range == potNull;
+            EXPECT_EQ(lower == 0 && upper == 0, unbounded);
+            EXPECT_EQ(accepts(0), unbounded);
+            for (const TDateTime edge : {today, lower, upper}) {
+                if (edge == 0)
+                    continue;
+                for (const TDateTime date : {edge - second, edge, edge + second}) {
+                    // potNull has no bounds either, but refuses every real date.
+                    const bool inside
+                        = range != potNull && (lower == 0 || date >= lower) && (upper == 0 || date < upper);
+                    EXPECT_EQ(accepts(date), inside) << Text(date).toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -267,31 +325,23 @@
 
 TEST_F(RelativeDateRangesDb, PeriodFiltersSelectWhatTheirInMemoryTestAccepts)
 {
-    const TDateTime now = At("2025-01-15T10:30:00");
-    TFixedClock fixed(now);
-    FillAround(now);
     TBarMenuFilterManager manager;
     auto *period = TBarMenuFilterView_CustomDateRange::AddHidden(&manager);
-    // A null From or To is passed on as 0. Kinds that take their dates from the clock have
-    // neither, and the before and after kinds have just one.
-    const struct {
-        TCustomDateRangeFilter Kind;
-        const char *From;
-        const char *To;
-    } values[] = {{tpAll, nullptr, nullptr}, {tpBeforeDate, nullptr, "2025-01-10T00:00:00"},
-        {tpAfterDate, "2025-01-17T00:00:00", nullptr},
-        {tpCustomDateRange, "2024-12-01T00:00:00", "2025-01-15T00:00:00"}, {tpToday, nullptr, nullptr},
-        {tpLastRollingMonth, nullptr, nullptr}, {tpPastCalendarYearToDate, nullptr, nullptr},
-        {tpThisCalendarYearToLastMonth, nullptr, nullptr}};
-    for (const auto &value : values) {
-        period->SetFilterValue(
-            value.Kind, value.From ? At(value.From) : 0, value.To ? At(value.To) : 0, TBarMenuFilterView::fceNo);
-        const QList<int> selected = SelectedRows(FCore, QStringLiteral("DATED_ROWS"), [&](auto &B) {
-            period->AddWhereCondition(B, QStringLiteral("[DUE]"), nullptr, TServerTimeManager::tzcDoNotConvert);
-        });
-        const QList<int> accepted = AcceptedRows(int(FDates.size()),
-            [&](int i) { return period->EvaluateFilter(FDates[i], nullptr, TServerTimeManager::tzcDoNotConvert); });
-        EXPECT_EQ(selected, accepted) << int(value.Kind);
+    for (const char *clock : Clocks) {
+        const TDateTime now = At(clock);
+        TFixedClock fixed(now);
+        FillAround(now);
+        // Runs over the ordinals up to the count, as the test of the relative ranges does.
+        for (int ordinal = 0; ordinal < CustomDateRangeFilterCount; ++ordinal) {
+            SetPeriod(period, TCustomDateRangeFilter(ordinal), std::floor(now));
+            const QList<int> selected = SelectedRows(FCore, QStringLiteral("DATED_ROWS"), [&](auto &B) {
+                period->AddWhereCondition(B, QStringLiteral("[DUE]"), nullptr, TServerTimeManager::tzcDoNotConvert);
+            });
+            const QList<int> accepted = AcceptedRows(int(FDates.size()), [&](int i) {
+                return period->EvaluateFilter(FDates[i], nullptr, TServerTimeManager::tzcDoNotConvert);
+            });
+            EXPECT_EQ(selected, accepted) << clock << " kind " << ordinal;
+        }
     }
     // The last day of a custom range counts from its midnight only.
     period->SetFilterValue(
@@ -300,6 +350,40 @@
     // excluded upper bounds of the relative ranges.
     EXPECT_TRUE(period->EvaluateFilter(At("2024-01-31T00:00:00"), nullptr, TServerTimeManager::tzcDoNotConvert));
     EXPECT_FALSE(period->EvaluateFilter(At("2024-01-31T08:00:00"), nullptr, TServerTimeManager::tzcDoNotConvert));
+}
+
+TEST(PeriodFilter, EveryKindActsAsItsRelativeRangeOrItsPickedDates)
+{
+    TBarMenuFilterManager manager;
+    auto *period = TBarMenuFilterView_CustomDateRange::AddHidden(&manager);
+    const auto accepts = [period](TDateTime ADate) {
+        return period->EvaluateFilter(ADate, nullptr, TServerTimeManager::tzcDoNotConvert);
+    };
+    const TDateTime second = 1.0 / 86400;
+    for (const char *clock : Clocks) {
+        const TDateTime today = std::floor(At(clock));
+        TFixedClock fixed(At(clock));
+        for (int ordinal = 0; ordinal < CustomDateRangeFilterCount; ++ordinal) {
+            SCOPED_TRACE(std::string(clock) + " kind " + std::to_string(ordinal));
+            const auto kind = TCustomDateRangeFilter(ordinal);
+            const auto range = TCustomDateRangeFilterHelper::ToRelativeDateRangeFilter(kind);
+            const bool picked = kind == tpBeforeDate || kind == tpAfterDate || kind == tpCustomDateRange;
+            EXPECT_EQ(range == potAll, picked || kind == tpAll);
+            SetPeriod(period, kind, today);
+            for (int day = -400; day <= 400 && !picked; ++day)
+                EXPECT_EQ(accepts(today + day),
+                    TRelativeDateRangeFilterHelper::EvaluateFilter(
+                        range, nullptr, TServerTimeManager::tzcDoNotConvert, today + day))
+                    << day;
+        }
+        // A picked date is itself included on either side.
+        SetPeriod(period, tpBeforeDate, today);
+        EXPECT_TRUE(accepts(today - 5));
+        EXPECT_FALSE(accepts(today - 5 + second));
+        SetPeriod(period, tpAfterDate, today);
+        EXPECT_TRUE(accepts(today + 2));
+        EXPECT_FALSE(accepts(today + 2 - second));
+    }
 }
 
 TEST(PeriodFilter, MenuStoredValuesAndPickedDates)
@@ -336,12 +420,33 @@
     versionOne += stored.mid(17, 8);
     LoadValue(period, versionOne);
     EXPECT_EQ(period->GetFilterValue().DateLocalTo, period->GetFilterValue().DateLocalFrom);
-    // The first sample ends inside the first date, and the second has 0x63 as its kind. Both must
-    // give tpAll rather than keep the value loaded before. The copy is needed because replace
-    // changes the array in place.
-    for (const QByteArray &damaged : {stored.left(20), QByteArray(stored).replace(16, 1, "\x63")}) {
+    // Records cut before the kind, inside or between the dates, and records of every unknown kind.
+    QVector<QByteArray> damagedRecords;
+    for (int length = 16; length < stored.size(); ++length)
+        damagedRecords << stored.left(length);
+    for (int kind = CustomDateRangeFilterCount; kind <= 255; ++kind) {
+        QByteArray unknown = stored;
+        unknown[16] = char(kind);
+        damagedRecords << unknown;
+    }
+    for (const QByteArray &damaged : damagedRecords) {
+        // The good record goes first each time, so that a value merely kept would show.
+        LoadValue(period, stored);
+        ASSERT_EQ(period->GetFilterValue().FilterType, tpCustomDateRange);
         LoadValue(period, damaged);
-        EXPECT_EQ(period->GetFilterValue().FilterType, tpAll);
+        EXPECT_EQ(period->GetFilterValue().FilterType, tpAll) << damaged.toHex().toStdString();
+    }
+    // Every kind comes back from its own bytes with the dates it had.
+    for (int ordinal = 0; ordinal < CustomDateRangeFilterCount; ++ordinal) {
+        SetPeriod(period, TCustomDateRangeFilter(ordinal), At("2024-06-15T00:00:00"));
+        const TCustomDateRangeFilterValue given = period->GetFilterValue();
+        const QByteArray bytes = StoredValue(period);
+        ASSERT_EQ(bytes.size(), stored.size());
+        EXPECT_EQ(int(quint8(bytes.at(16))), ordinal);
+        period->Reset();
+        LoadValue(period, bytes);
+        EXPECT_EQ(int(period->GetFilterValue().FilterType), ordinal);
+        EXPECT_TRUE(period->GetFilterValue().IsEqual(given)) << ordinal;
     }
 
     period->SetDefaultFilterValue(tpBeforeDate, 0, At("2024-06-01T00:00:00"));
